The capture graph tests claim that a failed build or a stop leaves nothing behind, but they look at only a few of the graph objects, and several failure and stop paths check only the returned status. A leaked grabber, media event or stream would go unnoticed. We want failed builds and stops to be checked for every framework object, the frame store, the callback and the process-wide capture state. The tests should also show that a running camera keeps streaming beside another one's failure, refusal or stop, and that a frame store held through a stop stays readable.

The weakness is the gap between what these tests promise and what they look at. EachFailingStepGivesItsStatusAndLeavesNothingBehind names the property in its title, yet it examines graphBuilder, captureFilter, frames and grabberCallbacks[0]. A context also owns grabberFilter, sampleGrabber, captureBuilder, mediaEvent and streamFormat, and its contract says that none of them exist while the context is not running. If a teardown forgot one of these five, every fault case would still pass.

The other tests look at even less. The first test checks running and graphBuilder after StopCapture(3). The builds that end in kBuildRunFailed, kBuildConnectFailed and kBuildNoFirstFrame check the status and at most the elapsed time or the delivered frames, although a missing first frame is the most interesting failure. By then the graph has run, so there is a stream to shut down as well as objects to release.

Take the Connect fault as an example, and suppose that the teardown kept sampleGrabber. StartRigCapture(0, 0, 1920, 1080, 30.0) returns kBuildConnectFailed, which is all that the present lines in the retry test compare, so the test passes. With the new lines, the same call is followed by a check that finds sampleGrabber non-null on context 0. The test then fails with a trace that names the context and the moment.

The second example is StopCapture(3) in the first test. If the stop cleared running and graphBuilder but left grabberCallbacks[3] set, the two present expectations would hold. Under the new lines the callback slot is examined for each of the contexts, so index 3 is reported. The same pass reads the cached device count, which must be -1, and the apartment usage, the COM depth and the running streams, which must all be 0.

I could append the missing EXPECT_FALSE lines to each test, but the same list would then be copied into seven or eight places, and the next member added to the context would be forgotten in some of them. Shared helpers fit better: ExpectReleased and ExpectRunning describe one context in its two states, while ExpectCapturePeriod and ExpectNothingLeft describe the process. Each takes a short phrase for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

ExpectNothingLeft walks over all kCaptureContexts instead of taking an index. Once no graph exists, no context may hold anything, so this is the stronger statement, and it also catches a build that writes into a neighbour's slot. It can only be used when nothing else runs. For that reason the tests with two cameras use the per-context helpers together with ExpectCapturePeriod, which expects the device count, one apartment usage and no leftover COM initialisation.

No present check may get weaker. Where an expectation disappears from a test body, such as the -1 count after the software-only build or the zero apartment usage after the refused format, the helper that takes its place makes the same comparison along with others. The status checks stay where they are. The first test still compares the device path and the frame length before its stop.

The fault test also gains a recovery step. After the failure is examined, qelsim_clear_faults removes the permanent fault and the same context is built again, which must give kBuildRunning. This pins down that a failure at any step does not leave the context unusable, for instance by leaving it marked as in use. It costs little, because the fixture runs on the rig's virtual clock.

The case of a neighbour is untested so far. When a second camera fails to open, its cleanup must not end the capture period or touch the first camera. The new test keeps context 0 on the QEL5 and makes context 1 fail at SetFormat, Connect and Run in turn. I choose these three because they come after the device is bound. The count is already cached for the period, so faults in the device enumeration might give a different status in a second build, and I do not want to rest a check on that.

It is not enough that the first context still has its objects; frames must still arrive. ExpectFramesFlow notes the store's Sequence, advances the rig clock by 200 ms, which is about six intervals at 30 fps, and waits for a later delivery. The streaming happens on another thread, so WaitForDelivery with a limit of 5000 ms of real time is safer than reading the counter at once. That function also returns true when the stream has ended, so the helper compares Sequence again afterwards.

A refused second build needs the same care. At present the test checks the kCaptureAlreadyRunning code and that boundDevice remains 0. A version that overwrote the request before refusing would leave boundDevice alone but change width from 1920 to 1280, and the present lines would pass. The new lines compare width, height and rate, require the same frame store object and expect frames to keep flowing into it.

For stops, the present test makes WaitForCompletion and the media-control query fail, and looks at the context only after the first. I put both into a loop and begin it with a failing Stop operation. StopCapture's contract says that a graph that could not be stopped, for whatever reason, stays running and gives kStopFailed. After each failure the whole context and the period are examined. I do not expect frames there, because a graph whose wait for completion failed has probably been stopped already. Stopping the idle context 1 beside the running context 0 must change nothing either.

The last gap is the frame store's shared ownership. The context's pointer must be empty after a stop, yet whoever holds the store may go on reading. The new test holds the store through StopCapture, advances the clock, and expects Sequence to stay put. It then takes the last frame and passes it to qelsim_check_frame, which reports 1 only for an intact frame. A rebuild on the same index must then stream into a different store and leave the held one untouched.

The additions need chrono, cstddef, memory and vector from the standard library, and I include capture/frame_store.h directly because the tests now name FrameStore. The opening comment of the file says that each test checks what a build leaves, which is broader than the truth, so it has to describe the shared checks instead. Everything stays within the tests, and the library's behaviour is not affected.

@@ -3,14 +3,20 @@
  * and checks the status code and the capture context left behind. StartRigCapture takes a context
  * index, a listing position and an optional size and frame rate; position 0 is the QEL5, 1 the
  * QEL2 and 2 the webcam. Failures are made with the rig's fault injection, frame modes and
- * settable tick count, and each test checks what a build leaves: the graph objects, the grabber
- * callback, the COM depth, the apartment usage and the cached device count. The last test covers
- * the subtype names of the media format helpers.
+ * settable tick count. What a build or a stop leaves is checked by shared helpers: per context the
+ * framework objects, the frame store and the grabber callback, and for the process the COM depth,
+ * the apartment usage, the running streams and the cached device count. The last test covers the
+ * subtype names of the media format helpers.
  */
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capture_context.h"
 #include "capture/capture_graph.h"
+#include "capture/frame_store.h"
 #include "capture/media_format.h"
 #include "core/com_scope.h"
 #include "platform/platform.h"
@@ -35,6 +41,76 @@
   if (width) *width = w;
   if (height) *height = h;
   return interval;
+}
+
+// Expects a context without a capture: not running, every framework object and the frame store
+// released, and its callback slot empty. The text when says in a failure which moment was checked.
+void ExpectReleased(int index, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "context " << index << " " << when);
+  const auto slot = static_cast<std::size_t>(index);
+  CaptureContext& context = Context(index);
+  EXPECT_EQ(context.running.load(), 0);
+  EXPECT_FALSE(context.graphBuilder);
+  EXPECT_FALSE(context.grabberFilter);
+  EXPECT_FALSE(context.sampleGrabber);
+  EXPECT_FALSE(context.captureBuilder);
+  EXPECT_FALSE(context.captureFilter);
+  EXPECT_FALSE(context.mediaEvent);
+  EXPECT_FALSE(context.streamFormat);
+  EXPECT_FALSE(context.frames);
+  EXPECT_FALSE(Capture().grabberCallbacks[slot]);
+  EXPECT_FALSE(Capture().inUse[slot]);
+}
+
+// The opposite of ExpectReleased: a running context that holds all of its objects.
+void ExpectRunning(int index, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "context " << index << " " << when);
+  const auto slot = static_cast<std::size_t>(index);
+  CaptureContext& context = Context(index);
+  EXPECT_EQ(context.running.load(), 1);
+  EXPECT_TRUE(context.graphBuilder);
+  EXPECT_TRUE(context.grabberFilter);
+  EXPECT_TRUE(context.sampleGrabber);
+  EXPECT_TRUE(context.captureBuilder);
+  EXPECT_TRUE(context.captureFilter);
+  EXPECT_TRUE(context.mediaEvent);
+  EXPECT_TRUE(context.streamFormat);
+  EXPECT_TRUE(context.frames);
+  EXPECT_TRUE(Capture().grabberCallbacks[slot]);
+  EXPECT_TRUE(Capture().inUse[slot]);
+}
+
+// Expects the process-wide state while at least one graph exists: the devices counted, one hold on
+// the apartment, and no COM initialisation left by a call.
+void ExpectCapturePeriod(int deviceCount, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Capture().cachedDeviceCount, deviceCount);
+  EXPECT_EQ(qelsim_mta_usage(), 1);
+  EXPECT_EQ(qelsim_com_depth(), 0);
+}
+
+// Expects that no graph exists anywhere: every context released, no stream, no apartment usage, no
+// COM initialisation and no cached device count.
+void ExpectNothingLeft(const char* when) {
+  for (int index = 0; index < kCaptureContexts; ++index) ExpectReleased(index, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Capture().cachedDeviceCount, -1);
+  EXPECT_EQ(qelsim_mta_usage(), 0);
+  EXPECT_EQ(qelsim_com_depth(), 0);
+  EXPECT_EQ(qelsim_running_streams(), 0);
+}
+
+// Advances the rig clock by several frame intervals and expects a further frame in the context's
+// store. The wait is in real time, for the streaming thread; it also ends with the stream, so the
+// count is compared once more.
+void ExpectFramesFlow(int index) {
+  SCOPED_TRACE(::testing::Message() << "frames of context " << index);
+  const std::shared_ptr<FrameStore> frames = Context(index).frames;
+  ASSERT_TRUE(frames);
+  const uint64_t before = frames->Sequence();
+  qelsim_advance_ms(200);
+  EXPECT_TRUE(frames->WaitForDelivery(before, std::chrono::milliseconds(5000)));
+  EXPECT_GT(frames->Sequence(), before);
 }
 
 TEST_F(CaptureGraph, BuildRunsTheDeviceAtItsListingPositionWithFramesFlowing) {
@@ -49,10 +125,10 @@
   EXPECT_STREQ(context.devicePath, displayName);
   EXPECT_GT(context.frames->FrameLength(), 0);
   EXPECT_GT(qelsim_frames_delivered(kQel2Device), 0);
-  // A stop clears running and releases the graph builder.
+  ExpectRunning(3, "after its build");
+  // A stop clears running and releases everything the build made.
   EXPECT_EQ(StopCapture(3), kStopDone);
-  EXPECT_EQ(context.running.load(), 0);
-  EXPECT_FALSE(context.graphBuilder);
+  ExpectNothingLeft("after the stop");
 }
 
 TEST_F(CaptureGraph, ZeroRequestsTakeTheLastValuesUsed) {
@@ -93,7 +169,9 @@
   ASSERT_EQ(StartRigCapture(0, -1, 1920, 1080, 30.0), kBuildRunning);
   EXPECT_EQ(Context(0).boundDevice, 0);
   EXPECT_EQ(StartRigCapture(1, 3), kBuildNoSuchDevice);
-  EXPECT_EQ(Context(1).running.load(), 0);
+  ExpectReleased(1, "after asking for a missing device");
+  ExpectRunning(0, "beside the failed build");
+  ExpectCapturePeriod(3, "after the failed build");
 }
 
 TEST_F(CaptureGraph, PropertyProbeRecordsWhatTheCameraSupports) {
@@ -124,16 +202,18 @@
 
 TEST_P(CaptureGraphFaults, EachFailingStepGivesItsStatusAndLeavesNothingBehind) {
   // A count of -1 keeps the operation failing, so even the retried Run step ends with its status;
-  // every graph object, the frame store and the grabber callback slot must be left empty.
+  // neither a context nor the process may keep anything of the build.
   qelsim_inject_fault(-1, GetParam().operation, 0, -1);
   EXPECT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), GetParam().status);
-  CaptureContext& context = Context(0);
-  EXPECT_EQ(context.buildStatus.load(), GetParam().status);
-  EXPECT_EQ(context.running.load(), 0);
-  EXPECT_FALSE(context.graphBuilder);
-  EXPECT_FALSE(context.captureFilter);
-  EXPECT_FALSE(context.frames);
-  EXPECT_FALSE(Capture().grabberCallbacks[0]);
+  EXPECT_EQ(Context(0).buildStatus.load(), GetParam().status);
+  ExpectNothingLeft("after the failed build");
+
+  // Once the operation works again, the same context builds and stops as if nothing had happened.
+  qelsim_clear_faults();
+  ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
+  ExpectRunning(0, "after the fault is gone");
+  EXPECT_EQ(StopCapture(0), kStopDone);
+  ExpectNothingLeft("after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +244,12 @@
   // An empty rig has no video inputs at all; a software-only source fills the category but gives
   // no plug-and-play device, a different status.
   EXPECT_EQ(StartRigCapture(0, 0), kBuildNoVideoInputs);
+  ExpectNothingLeft("after a build on an empty category");
   qelsim_add_software_source("Virtual Cam");
   EXPECT_EQ(StartRigCapture(0, 0), kBuildNoPnpDevice);
-  // The failed build resets the cached count to -1, so the webcam added next is counted by the
-  // next build.
-  EXPECT_EQ(Capture().cachedDeviceCount, -1) << "the failed build ended the period";
-  EXPECT_EQ(qelsim_com_depth(), 0);
+  // The failed build ends the period and resets the cached count to -1, so the webcam added next
+  // is counted by the next build.
+  ExpectNothingLeft("after a build with a software source only");
   // A camera plugged in later is found: the next period counts the devices.
   qelsim_add_webcam("Late Cam");
   EXPECT_EQ(StartRigCapture(0, 0, 640, 480, 30.0), kBuildRunning);
@@ -185,10 +265,12 @@
 
   qelsim_inject_fault(-1, "Run", 0, 3);
   EXPECT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunFailed);
+  ExpectNothingLeft("after three failed runs");
 
   // Other failures are not retried: a second attempt would have succeeded.
   qelsim_inject_fault(-1, "Connect", 0, 1);
   EXPECT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildConnectFailed);
+  ExpectNothingLeft("after the failed connection");
 }
 
 TEST_F(CaptureGraph, CameraWithoutFramesFailsAfterThreeAttemptsOfSixSeconds) {
@@ -199,11 +281,14 @@
   EXPECT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildNoFirstFrame);
   EXPECT_GE(qelsim_now_ms() - start, 3u * 6000u);
   EXPECT_LT(qelsim_now_ms() - start, 3u * 6000u + 500u);
+  // These graphs did run, so their streams must be gone as well as their objects.
+  ExpectNothingLeft("after three attempts without frames");
 
   // Empty samples do arrive but do not count as a first frame.
   qelsim_set_frame_mode(kQel5Device, QELSIM_FRAMES_EMPTY);
   EXPECT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildNoFirstFrame);
   EXPECT_GT(qelsim_frames_delivered(kQel5Device), 0) << "empty samples did arrive";
+  ExpectNothingLeft("after three attempts with empty samples");
 }
 
 // The period undoes only an initialisation it made itself: a thread whose own
@@ -245,6 +330,70 @@
   EXPECT_EQ(qelsim_now_ms() - start, cost) << "the same across the wrap";
 }
 
+// A build that fails while another graph streams cleans up its own context only.
+TEST_F(CaptureGraph, FailedBuildLeavesARunningNeighbourStreaming) {
+  ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
+  const std::shared_ptr<FrameStore> frames = Context(0).frames;
+  // Steps after the device is bound: the format, the connection and the run.
+  const FaultCase faults[] = {{"SetFormat", kBuildFormatRefused},
+                              {"Connect", kBuildConnectFailed},
+                              {"Run", kBuildRunFailed}};
+  for (const FaultCase& fault : faults) {
+    SCOPED_TRACE(fault.operation);
+    qelsim_inject_fault(-1, fault.operation, 0, -1);
+    EXPECT_EQ(StartRigCapture(1, 1, 1280, 720, 30.0), fault.status);
+    EXPECT_EQ(Context(1).buildStatus.load(), fault.status);
+    ExpectReleased(1, "after its failed build");
+    ExpectRunning(0, "beside the failed build");
+    EXPECT_EQ(Context(0).frames, frames);
+    ExpectCapturePeriod(3, "after the failed build");
+    EXPECT_EQ(qelsim_running_streams(), 1);
+    ExpectFramesFlow(0);
+    qelsim_clear_faults();
+  }
+
+  // With the faults gone the second camera joins the first, and leaves it streaming again.
+  ASSERT_EQ(StartRigCapture(1, 1, 1280, 720, 30.0), kBuildRunning);
+  ExpectRunning(0, "beside the second graph");
+  ExpectRunning(1, "after its build");
+  EXPECT_EQ(qelsim_running_streams(), 2);
+  EXPECT_EQ(StopCapture(1), kStopDone);
+  ExpectReleased(1, "after its stop");
+  ExpectRunning(0, "after the second graph's stop");
+  ExpectFramesFlow(0);
+  EXPECT_EQ(StopCapture(0), kStopDone);
+  ExpectNothingLeft("after the last stop");
+}
+
+// The context lets go of its frame store at a stop, but whoever shares the store can still read it.
+TEST_F(CaptureGraph, FrameStoreHeldThroughAStopKeepsItsLastFrame) {
+  ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
+  ExpectFramesFlow(0);
+  const std::shared_ptr<FrameStore> held = Context(0).frames;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(StopCapture(0), kStopDone);
+  ExpectNothingLeft("after the stop");
+
+  // No frame comes after the stop, however far the clock moves.
+  const uint64_t stored = held->Sequence();
+  qelsim_advance_ms(200);
+  EXPECT_EQ(held->Sequence(), stored);
+
+  // The last frame is still there, whole and not yet handed out.
+  const int32_t length = held->FrameLength();
+  ASSERT_GT(length, 0);
+  std::vector<unsigned char> frame(static_cast<std::size_t>(length));
+  ASSERT_EQ(held->TakeLatest(frame.data(), length), length);
+  int64_t counter = 0;
+  EXPECT_EQ(qelsim_check_frame(frame.data(), length, &counter), 1);
+
+  // The next build on the same index streams into a store of its own.
+  ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
+  EXPECT_NE(Context(0).frames, held);
+  ExpectFramesFlow(0);
+  EXPECT_EQ(held->Sequence(), stored);
+}
+
 TEST_F(CaptureGraph, GrabberNeitherBuffersSamplesNorStopsAfterOne) {
   ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
   int bufferSamples = -1, oneShot = -1;
@@ -270,23 +419,32 @@
   // Stopping one graph keeps the apartment and the device count while the other exists; stopping
   // the last releases both, and the count returns to -1.
   EXPECT_EQ(StopCapture(0), kStopDone);
-  EXPECT_EQ(qelsim_mta_usage(), 1) << "one graph still exists";
-  EXPECT_EQ(Capture().cachedDeviceCount, 3);
+  ExpectReleased(0, "after its stop");
+  ExpectRunning(1, "after the other graph's stop");
+  ExpectCapturePeriod(3, "while one graph still exists");
+  ExpectFramesFlow(1);
   EXPECT_EQ(StopCapture(1), kStopDone);
-  EXPECT_EQ(qelsim_mta_usage(), 0);
-  EXPECT_EQ(Capture().cachedDeviceCount, -1);
+  ExpectNothingLeft("after the last stop");
 
   qelsim_inject_fault(-1, "SetFormat", 0, 1);
   // A build that fails at SetFormat leaves neither a graph nor an apartment usage.
   EXPECT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildFormatRefused);
-  EXPECT_EQ(qelsim_mta_usage(), 0) << "a failed build leaves no graph";
-  EXPECT_EQ(qelsim_com_depth(), 0);
+  ExpectNothingLeft("after the refused format");
 }
 
 TEST_F(CaptureGraph, RunningContextIsNotBuiltAgain) {
   ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
-  // A running context refuses a second build and stays bound to its first device.
+  const std::shared_ptr<FrameStore> frames = Context(0).frames;
+  // A running context refuses a second build: it keeps its size, rate and frame store, goes on
+  // streaming, and stays bound to its first device.
   EXPECT_EQ(StartRigCapture(0, 1, 1280, 720, 30.0), kCaptureAlreadyRunning);
+  ExpectRunning(0, "after a refused build");
+  ExpectCapturePeriod(3, "after a refused build");
+  EXPECT_EQ(Context(0).width, 1920);
+  EXPECT_EQ(Context(0).height, 1080);
+  EXPECT_EQ(Context(0).frameRate, 30.0);
+  EXPECT_EQ(Context(0).frames, frames);
+  ExpectFramesFlow(0);
   EXPECT_EQ(Context(0).boundDevice, 0);
 }
 
@@ -297,19 +455,24 @@
   EXPECT_EQ(StopCapture(0), kStopNotRunning);
 
   ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
-  // A stop whose wait for completion fails releases nothing, so the context still runs with its
-  // graph.
-  qelsim_inject_fault(-1, "WaitForCompletion", 0, 1);
-  EXPECT_EQ(StopCapture(0), kStopFailed);
-  EXPECT_EQ(Context(0).running.load(), 1) << "nothing released";
-  EXPECT_TRUE(Context(0).graphBuilder);
-
-  // A failed media-control query fails this stop too; the next stop, with no fault left,
-  // completes.
-  qelsim_inject_fault(-1, "QueryInterface.MediaControl", 0, 1);
-  EXPECT_EQ(StopCapture(0), kStopFailed);
+  // Stopping an idle context does not touch the running one.
+  EXPECT_EQ(StopCapture(1), kStopNotRunning);
+  ExpectRunning(0, "after the stop of an idle context");
+
+  // Whichever step of a stop fails, nothing is released: the context still counts as running, with
+  // its graph and the capture period. Frames are not expected here, since the graph itself may
+  // have stopped already.
+  for (const char* operation : {"Stop", "WaitForCompletion", "QueryInterface.MediaControl"}) {
+    SCOPED_TRACE(operation);
+    qelsim_inject_fault(-1, operation, 0, 1);
+    EXPECT_EQ(StopCapture(0), kStopFailed);
+    ExpectRunning(0, "after a failed stop");
+    ExpectCapturePeriod(3, "after a failed stop");
+  }
+
+  // The next stop, with no fault left, completes.
   EXPECT_EQ(StopCapture(0), kStopDone) << "a later stop may try again";
-  EXPECT_EQ(Context(0).running.load(), 0);
+  ExpectNothingLeft("after the completed stop");
 }
 
 TEST(MediaFormat, NamesAndSubtypes) {
